The comparison programs ignore sample differences of 3 or less, and that limit is fixed when they are built. Anyone who wants to see every difference, or to ignore more noise, has to change the source and rebuild. Let the environment variable LEAST_TOLERANCE set the limit for a run, as a decimal number from 0 to 255. Without it, results and output stay as they are today. A value that is not such a number should end the program with an error. When a limit other than 3 is in force, the printed result should state it, so that figures are not compared by mistake.

The tolerance is the compile-time constant kTolerance, with the value 3. add_block compares each absolute sample difference with it and writes zero to counted when the difference is not greater. Everything that gets measured therefore depends on this number, yet a user of the programs cannot change it without rebuilding. Two uses suffer from this. Someone checking that two decoders agree exactly wants a tolerance of 0, and someone comparing noisy images wants a larger one.

One pixel shows the effect. Take the samples 10, 10, 10 against 13, 15, 10. The differences are 3, 5 and 0. At present the 3 becomes 0, the 5 is squared to 25, and print writes "1 pixels, sum 25, maximum 25". With LEAST_TOLERANCE=0 the 3 survives and adds 9, so the sum is 34 and the line reads "1 pixels, sum 34, maximum 34, tolerance 0". With LEAST_TOLERANCE=5 nothing survives, and the line reads "0 pixels, sum 0, maximum 0, tolerance 5".

The natural interface would be another argument to the measuring function. But the Measure type in floor.h fixes its parameters as two buffers, a pixel count and the Sums. The JPEG, PNG and PPM programs all call it in that form, so a new parameter would reach into the header and all three of them. An environment variable gives all three programs the option at once and leaves their command lines alone. The prefix of LEAST_TOLERANCE follows the namespace.

The value has to be read somewhere that runs before any pixels are measured, and measure() is that place, because callers must go through it to obtain a kernel. It stores the result in a variable that the kernels read. A call to getenv inside measure_body would be wrong, since the JPEG and PNG programs call the kernel with one line of pixels at a time and would look up and parse the text for every line. The variable is plain and unsynchronised, so measure() should not run while another thread is measuring. The programs probably call it once, before the work starts.

The kernel itself has to stay a loop that the compiler can vectorise. I keep the tolerance as a std::uint8_t, the same type as the distance it is compared with, so the comparison can probably still use 8-bit lanes. measure_body copies the variable into a local once per call and passes it by value to add_block. That way the inner loop works with a value that is visibly constant, and the compiler does not have to prove that no store changes a global. I have no timings for this, so the vectorisation of that first loop is still worth checking.

The range follows from the data. A difference of two 8-bit samples lies between 0 and 255, so a tolerance of 0 counts every difference and 255 counts none. The sums need no wider types, because a lower tolerance only lets small differences through. The largest square is still 255 squared, or 65025, which is the bound that the comment on squares already relies on.

For parsing I prefer std::from_chars to atoi or strtol. It fits the range directly, because parsing into a std::uint8_t reports 256 as out of range without a separate check. It also accepts neither leading space nor a plus sign, and it refuses a minus sign for an unsigned type. I require that parsing stops at the end of the text, so "3x" is refused and not taken as 3. An empty value is refused as well, because it holds no number. Only an unset variable means the default.

A bad value must not quietly fall back to 3, because the user would then read figures for a tolerance that they did not ask for. floor.h already declares fail, which ends the program with the system's reason. I therefore set errno to ERANGE for a number that is too large and to EINVAL for other bad text, and pass the variable's name to fail. The message then points at the setting that needs correcting.

The printed result needs some care, since totals under different tolerances are not comparable and a saved line would not reveal which one applied. Always printing the tolerance would alter the line for everyone, including any script that reads it. So print appends it only when it differs from the default. Setting LEAST_TOLERANCE=3 explicitly thus gives the same line as leaving the variable unset.

A test should pin down the example pixel with the variable unset and with the values 0, 3 and 5, comparing the whole printed line each time. It should also confirm that 255 reports no pixels even for black against white. The values 256, -1, 3x and the empty text should each end the program with an error and print no result. Inputs longer than 64 pixels, with a length that is not a multiple of 64, would confirm that both calls of add_block receive the same tolerance.

@@ -1,10 +1,13 @@
 /*
  * Measures how far two buffers of 8-bit RGB pixels differ. For each sample it takes the absolute
- * difference, drops it to zero when it is at most kTolerance, squares it and sums the three
+ * difference, drops it to zero when it is at most the tolerance, squares it and sums the three
  * squares of a pixel. Pixels with a nonzero sum are counted, the sums are totalled and their
  * maximum is kept. measure_body walks full 64-pixel blocks and then the rest through add_block,
  * and measure() returns the variant of it that ka::best_kernel picks for the processor. map_file
  * and fail give the programs their input and their exit on error.
+ *
+ * The tolerance is 3 unless the environment variable LEAST_TOLERANCE holds another number from 0
+ * to 255. measure() reads it, and print() names it when it is not 3.
  */
 #include "floor.h"
 
@@ -14,26 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <ka/detail/targets.h>
 
 namespace least {
 namespace {
 
-constexpr int kTolerance = 3;
+constexpr char kToleranceVariable[] = "LEAST_TOLERANCE";
+constexpr std::uint8_t kDefaultTolerance = 3;
 constexpr std::size_t kBlock = 64;  // pixels
 
+// The largest difference of a sample that counts as none. measure() sets it for the kernels.
+std::uint8_t tolerance = kDefaultTolerance;
+
+// Returns the number in the environment variable, or the default when the variable is not set. Any
+// other text ends the program, since the results would be for a tolerance nobody asked for.
+std::uint8_t read_tolerance() {
+  const char* const text = std::getenv(kToleranceVariable);
+  if (text == nullptr) return kDefaultTolerance;
+  const char* const end = text + std::strlen(text);
+  std::uint8_t value = 0;
+  // from_chars takes no sign and no space here, and finds a number above 255 out of range.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end) return value;
+  errno = error == std::errc::result_out_of_range ? ERANGE : EINVAL;
+  fail(kToleranceVariable);
+}
+
 KA_KERNEL void add_block(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
-                         std::size_t pixels, Sums& sums) {
-  // Differences of 3 or less count as none: 10 against 13 gives 0, while 10 against 15 gives 5,
-  // squared to 25.
+                         std::size_t pixels, std::uint8_t limit, Sums& sums) {
+  // Differences up to the limit count as none. With a limit of 3, 10 against 13 gives 0, while 10
+  // against 15 gives 5, squared to 25.
   std::uint8_t counted[3 * kBlock];
   for (std::size_t i = 0; i < 3 * pixels; ++i) {
     const std::uint8_t more = a[i] > b[i] ? a[i] : b[i], less = a[i] > b[i] ? b[i] : a[i];
     const auto distance = std::uint8_t(more - less);
-    counted[i] = std::uint8_t(distance > kTolerance ? distance : 0);
+    counted[i] = std::uint8_t(distance > limit ? distance : 0);
   }
   // Separate planes let each later loop work on one channel with consecutive samples.
   std::uint8_t planes[3][kBlock];
@@ -62,22 +87,30 @@
 
 KA_KERNEL void measure_body(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixels,
                             Sums& sums) {
+  // A local copy, so that the loops see a value that no store can change.
+  const std::uint8_t limit = tolerance;
   for (; pixels >= kBlock; pixels -= kBlock, a += 3 * kBlock, b += 3 * kBlock) {
-    add_block(a, b, kBlock, sums);
+    add_block(a, b, kBlock, limit, sums);
   }
   // The remainder may be empty, in which case add_block adds nothing.
-  add_block(a, b, pixels, sums);
+  add_block(a, b, pixels, limit, sums);
 }
 
 constexpr auto& measure_kernels = ka::kernels_of<measure_body>;
 
 }  // namespace
 
-Measure measure() { return ka::best_kernel(measure_kernels); }
+Measure measure() {
+  tolerance = read_tolerance();
+  return ka::best_kernel(measure_kernels);
+}
 
 int print(const Sums& sums) {
-  std::printf("%llu pixels, sum %llu, maximum %d\n", static_cast<unsigned long long>(sums.count),
+  std::printf("%llu pixels, sum %llu, maximum %d", static_cast<unsigned long long>(sums.count),
               static_cast<unsigned long long>(sums.total), sums.most);
+  // Results for different tolerances do not compare, so an unusual one is part of the result.
+  if (tolerance != kDefaultTolerance) std::printf(", tolerance %d", int(tolerance));
+  std::printf("\n");
   return 0;
 }
 
